The tests for the account commands and the user page accept an Update User body once a few expected values turn up in it. Switching Demo off for a user, for example, only requires the access value of that database. A command that also altered the full name, another database or a sheet list would still pass, although the server stores the body it receives. Where these tests read such a body, they should also show that the rest of the stored definition goes out unaltered. Also cover switching a database back on, a group's database, copying between two users, and saving an untouched page.

The request these tests care about is Update User. Its body carries a full definition, so whatever a command gets wrong in passing reaches the server together with the intended change. The checks mostly look for the intended change. After ToggleDatabase on Demo, the test searches the independent reader's text for "db Demo access 0 " and stops there. That search proves the flip and says nothing about the Parts entry, the flags or the name fields.

The other places have the same shape. Leaving a group looks for five pieces of text. The rights page looks for a single db line. The member's page compares Administrator, Enabled and Group, so a change to the remaining flags or to the rights would go unnoticed. None of these checks is wrong, and each stays or is replaced by a stricter one. What is missing is a statement about the rest of the body.

The obvious remedy is to write out the full expected text in each test. I decide against it, because it repeats the reader's whole output many times, and a new field in the record would then break every copy. Comparing more members of the parsed TRVUserDef is no better, since somebody has to remember to extend that list. A comparison against the account as it is stored covers fields that nobody thought of.

So I want a baseline made by the same route. Stored fetches the definition with LoadDefinition, sends it back untouched through accounts_.UpdateUser with no new password, and decodes that body with the Python reader. The scripted server does not apply updates, so the user list still describes the state before the command, and the baseline can be taken after the command has run. That keeps each existing test in its order.

There is one trap in that ordering. Stored sends an Update User of its own and writes the same body.hex file as any other decoding. The command's lines therefore have to be taken into a variable before Stored is called. If both calls stood inside one EXPECT_EQ, their order would be unspecified, and a command that sent nothing could even be compared with the baseline itself. I keep the two steps in separate statements and say so in the helper's comment.

The expected text is then the baseline with named replacements. Changed takes pairs of old and new text and requires that each old text occurs exactly once. If it is absent or ambiguous, the helper reports a failure. That matters because a replacement that silently does nothing would turn the comparison into a claim that the command changes nothing, and the resulting message would be hard to interpret.

Toggling shows the effect. For cy the Demo line reads "db Demo access 1 view 1[] edit 0[Bath] pictures 1[]" beforehand. Suppose ToggleDatabase sent access 0 for Demo and, by mistake, access 0 for Parts too. The present search finds "db Demo access 0 " and passes. With the comparison, the expected text still has "db Parts access 1", so the test fails and the message shows both texts. A correct command passes, since only the 1 after "db Demo access" becomes 0.

The flags line needs some care. The reader prints it as a run of digits such as "flags 0111010", and I do not want to guess which digit belongs to which flag. When Office is copied onto Sales, both are groups, so the expected flags line is simply the one Office has in its own baseline, fetched with LineOf. When cy joins Sales I cannot take the line of Sales the same way, because a digit for being a group would probably differ if the reader prints one there. The line that ann has after taking over the settings of Sales is already pinned as "flags 0111010", and cy has to end up with the same values.

Copies and joins have a second blind spot, which lies in the data. If the contact fields of the accounts are equal, a copy that drags them along produces the same bytes as one that leaves them alone. SetUp therefore gives every definition a full name derived from its own name, such as "Full cy". The identity part of a copy then has something to lose. This relies on the reader printing the full name, which it probably does, as it prints the telephone and the group.

The page test that renames cy gets a chain of comparisons. The first body is the stored one with the name cyrus and telephone 555. The second differs from the first only in the known name, and the third differs from the second only in the password. For the third body, "password " followed by a line break becomes "password n3w-secret". The chain proves that a typed password brings no other change with it. The explicit search for an empty password in the first two bodies stays, because a baseline sent through the same port could share a fault there.

Two page tests should end with no difference at all. EmailChanges and EditMaster travel in requests of their own, and AllowMasterEdit is documented as never stored, so ticking both must leave the definition's body as it was. A member's page ignores edits to the flags, so ann's body must equal her stored definition even though two flags were altered in the fields.

Some cases are worth adding because the comparison makes them cheap. Switching Demo back on is checked by setting Access to 0 in the user list: ToggleDatabase must return true and send exactly the text that was stored before. Toggling for Sales checks that its Kitchen list survives. Copying from cy to ann checks that ann stays in Sales and keeps her full name while the administrator flag and the closed Demo come over.

The last new case loads the page for ann, cy, Sales and Office and saves the fields without touching them. Both users and groups are in the list, and ann brings in the member's path with its fixed flags. I answer the common defaults question with 0 here, so that the alternate defaults flag is shown. What a hidden flag does on a save is a separate question, which this test does not try to settle.

No production code changes, and all expectations rest on the documented rules: a toggle flips one access value, a copy keeps the target's identity, and leaving a group keeps the rights. The cost is a few more runs of the Python reader per test. I accept that, because a decoding by separate code is what makes the comparison worth having. Comparing raw bytes would be cheaper, but a failure would then show two byte strings instead of the line that went wrong.

@@ -88,6 +88,9 @@
       // Cleared so that a password found in an Update User body can come only from the command
       // under test.
       def->Password.clear();
+      // Different for every account, so that a copy or a join that took the contact fields along
+      // with the rights would show in the body.
+      def->FullName = "Full " + def->Name;
       def->Rights.AddDatabase("Demo");
       def->Rights.AddDatabase("Parts");
     }
@@ -165,6 +168,39 @@
     // caller's own message.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
+  }
+
+  // The reader's lines for an account as the user list has it: the definition is fetched and sent
+  // back unaltered. The scripted server applies no update, so this may run after the command under
+  // test. It sends an Update User of its own, so take the command's lines in a statement before.
+  std::string Stored(const std::string& name) {
+    accounts_.UpdateUser(name, *LoadDefinition(accounts_, name), {});
+    return Decoded(SentOf(REQUEST_UPDATE_USER).back());
+  }
+  // The part of the reader's lines from the first start up to and with its line break; empty when
+  // start is not there.
+  static std::string LineOf(const std::string& lines, const std::string& start) {
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t end = lines.find('\n', at);
+    return end == std::string::npos ? lines.substr(at) : lines.substr(at, end + 1 - at);
+  }
+  struct TChange {
+    std::string From, To;
+  };
+  // The lines with each change made. Compared with a command's body, this says that the command
+  // altered these places and no other.
+  static std::string Changed(std::string lines, const std::vector<TChange>& changes) {
+    for (const TChange& change : changes) {
+      const std::size_t at = lines.find(change.From);
+      // A text that is missing or ambiguous would make the expectation mean something else.
+      if (change.From.empty() || at == std::string::npos || lines.find(change.From, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << change.From << "\" is not there exactly once in\n" << lines;
+        continue;
+      }
+      lines.replace(at, change.From.size(), change.To);
+    }
+    return lines;
   }
 
   TRVUserDefList users_;
@@ -308,6 +344,8 @@
   // group was removed; the password line below works the same way.
   EXPECT_NE(lines.find("group \n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("password \n"), std::string::npos) << lines;
+  // Nothing but the group goes.
+  EXPECT_EQ(lines, Changed(Stored("ann"), {{"group Sales\n", "group \n"}}));
   // No answers Yes: nothing sent; a user without a group is not asked.
   ClearSent();
   // The one scripted Yes is used up, so this question gets No. The user list still has ann in
@@ -333,6 +371,13 @@
   EXPECT_TRUE(sales.IsGroup);
   EXPECT_TRUE(sales.Administrator);
   EXPECT_FALSE(sales.AllowDatabaseFuncs);
+  // The flags line becomes that of Office and the Kitchen list gives way to the untouched one;
+  // the names of Sales stay.
+  const std::string copied = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
+  const std::string salesStored = Stored("Sales");
+  const std::string officeStored = Stored("Office");
+  EXPECT_EQ(copied, Changed(salesStored, {{LineOf(salesStored, "flags "), LineOf(officeStored, "flags ")},
+                                          {"view 0[Kitchen]", "view 1[]"}}));
 
   // A user onto a group: Yes joins, and nothing more is asked.
   ClearSent();
@@ -347,6 +392,13 @@
   // view list are those of Sales.
   EXPECT_FALSE(cy.AllowPrefChanges);
   EXPECT_EQ(cy.Rights.GetItem(cy.Rights.IndexOfDatabase("Demo")).ViewList.Items, std::vector<std::string>{"Kitchen"});
+  // The flags are those a user has with the settings of Sales, as ann in the test of leaving a
+  // group. The line of Sales itself is not used, since Sales is a group and cy is none.
+  const std::string joined = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
+  const std::string cyStored = Stored("cy");
+  EXPECT_EQ(joined, Changed(cyStored, {{LineOf(cyStored, "flags "), "flags 0111010\n"},
+                                       {"group \n", "group Sales\n"},
+                                       {"db Demo access 1 view 1[] ", "db Demo access 1 view 0[Kitchen] "}}));
 
   // No to joining asks the copy question; No again sends nothing.
   ClearSent();
@@ -359,6 +411,36 @@
   EXPECT_TRUE(Sent().size() == 1 && Sent()[0].Code == REQUEST_RETRIEVEUSERDEFLIST_COMPRESSED);
   // A name missing from the user list raises instead of returning Nothing.
   EXPECT_THROW(commands_.DropOnAccount("nobody", "Office"), ENorvError);
+}
+
+// The target is a member of Sales, so its group is there to be lost along with its full name.
+TEST_F(AccountSequencesTest, ACopyBetweenUsersLeavesTheTargetsGroupAndNames) {
+  TRVUserDef& source = *users_.FindName("cy");
+  source.Administrator = true;
+  source.Rights.GetItem(source.Rights.IndexOfDatabase("Demo")).Access = 0;
+  AnswerUsers();
+  prompts_.Answers = {true};
+  EXPECT_EQ(commands_.DropOnAccount("cy", "ann"), TAccountDrop::Copied);
+  EXPECT_EQ(prompts_.Asked, std::vector<std::string>{"Do you want to copy all attributes from \"cy\" to \"ann\"?"});
+  const TSent sent = SentOf(REQUEST_UPDATE_USER).at(0);
+  const TRVUserDef ann = Updated(sent);
+  EXPECT_TRUE(ann.Administrator);
+  EXPECT_EQ(ann.Group, "Sales");
+  EXPECT_EQ(ann.FullName, "Full ann");
+  const std::string lines = Decoded(sent);
+  const std::string annStored = Stored("ann");
+  const std::string cyStored = Stored("cy");
+  EXPECT_EQ(lines, Changed(annStored, {{LineOf(annStored, "flags "), LineOf(cyStored, "flags ")},
+                                       {"db Demo access 1 ", "db Demo access 0 "}}));
+}
+
+// The Kitchen list of Sales has to outlive the loss of access, or enabling the database again
+// would open every sheet to the group.
+TEST_F(AccountSequencesTest, DisablingAGroupsDatabaseKeepsItsSheetLists) {
+  EXPECT_FALSE(commands_.ToggleDatabase("Sales", "Demo"));
+  const std::string lines = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
+  EXPECT_NE(lines.find("db Demo access 0 view 0[Kitchen] edit 1[] pictures 1[]\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines, Changed(Stored("Sales"), {{"db Demo access 1 ", "db Demo access 0 "}}));
 }
 
 TEST_F(AccountSequencesTest, DatabaseDropsCopyRightsAndTheMenuFlipsAccess) {
@@ -377,12 +459,24 @@
   EXPECT_NE(lines.find("db Parts access 1 view 1[] edit 0[Bath] pictures 1[]\n"), std::string::npos) << lines;
   // The source goes out unchanged in the same body, so the rights were copied and not moved.
   EXPECT_NE(lines.find("db Demo access 1 view 1[] edit 0[Bath] pictures 1[]\n"), std::string::npos) << lines;
+  const std::string stored = Stored("cy");
+  EXPECT_EQ(lines, Changed(stored, {{"db Parts access 1 view 1[] edit 1[] ", "db Parts access 1 view 1[] edit 0[Bath] "}}));
 
   ClearSent();
   // Returns the access the database has afterwards: Demo had access 1, so the result is false and
   // the body says access 0.
   EXPECT_FALSE(commands_.ToggleDatabase("cy", "Demo"));
-  EXPECT_NE(Decoded(SentOf(REQUEST_UPDATE_USER).at(0)).find("db Demo access 0 "), std::string::npos);
+  const std::string disabled = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
+  EXPECT_EQ(disabled, Changed(stored, {{"db Demo access 1 ", "db Demo access 0 "}}));
+
+  // The way back: with the database disabled in the user list, the same command enables it and
+  // sends the definition as it was at first.
+  TRVUserRights& rights = users_.FindName("cy")->Rights;
+  rights.GetItem(rights.IndexOfDatabase("Demo")).Access = 0;
+  AnswerUsers();
+  ClearSent();
+  EXPECT_TRUE(commands_.ToggleDatabase("cy", "Demo"));
+  EXPECT_EQ(Decoded(SentOf(REQUEST_UPDATE_USER).at(0)), stored);
   EXPECT_THROW(commands_.ToggleDatabase("cy", "Nowhere"), ENorvError);
 }
 
@@ -446,8 +540,15 @@
   // inside it is already called cyrus.
   EXPECT_NE(first.find("known cy\nversion 5\nname cyrus\npassword \n"), std::string::npos) << first;
   EXPECT_NE(first.find("telephone 555\n"), std::string::npos) << first;
-  EXPECT_NE(Decoded(updates[1]).find("password \n"), std::string::npos);
-  EXPECT_NE(Decoded(updates[2]).find("known cyrus\nversion 5\nname cyrus\npassword n3w-secret\n"), std::string::npos);
+  const std::string second = Decoded(updates[1]);
+  EXPECT_NE(second.find("password \n"), std::string::npos) << second;
+  const std::string third = Decoded(updates[2]);
+  EXPECT_NE(third.find("known cyrus\nversion 5\nname cyrus\npassword n3w-secret\n"), std::string::npos) << third;
+  // Each body against the one before it: the two typed fields, then the known name, then the
+  // password, and nothing besides.
+  EXPECT_EQ(first, Changed(Stored("cy"), {{"\nname cy\n", "\nname cyrus\n"}, {"telephone \n", "telephone 555\n"}}));
+  EXPECT_EQ(second, Changed(first, {{"known cy\n", "known cyrus\n"}}));
+  EXPECT_EQ(third, Changed(second, {{"password \n", "password n3w-secret\n"}}));
 }
 
 TEST_F(AccountSequencesTest, TheChangeReportChoiceAndTheMasterRightGoWithTheSave) {
@@ -475,6 +576,10 @@
   fields.Flag(TUserFlag::EditMaster) = true;
   page.Save("cy", fields);
 
+  // Both choices travel in requests of their own, so the definition goes out as it was stored.
+  const std::string lines = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
+  EXPECT_EQ(lines, Stored("cy"));
+
   TMemoryStream changed(SentOf(REQUEST_TASKS_CHANGEINFO).at(0).Body);
   TTasksChangeInfoRequest change;
   ReadBody(changed, change);
@@ -518,6 +623,26 @@
   // starts with.
   EXPECT_EQ(sent.Enabled, users_.FindName("ann")->Enabled);
   EXPECT_EQ(sent.Group, "Sales");
+  // The other flags, the names and the rights are as loaded too.
+  const std::string lines = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
+  EXPECT_EQ(lines, Stored("ann"));
+}
+
+// A Save with the fields as the page shows them must not alter the account: a member, a user
+// without a group, a group with a sheet list and a group of administrators.
+TEST_F(AccountSequencesTest, AnUntouchedPageSavesTheDefinitionAsStored) {
+  // A byte of 0 means no common defaults, so the page shows the alternate defaults flag.
+  Answer(REQUEST_USE_COMMONDEFAULTS, RESULT_OK, std::string(1, '\0'));
+  for (const char* name : {"ann", "cy", "Sales", "Office"}) {
+    ClearSent();
+    TUserPageModel page(accounts_, {});
+    page.Load(name);
+    const TUserPageFields fields = page.Fields();
+    EXPECT_EQ(fields.FullName, "Full " + std::string(name));
+    EXPECT_EQ(page.Save(name, fields), name);
+    const std::string lines = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
+    EXPECT_EQ(lines, Stored(name)) << name;
+  }
 }
 
 TEST_F(AccountSequencesTest, ASavedRightsPageIsTheModesAndExceptionsOnTheWire) {
@@ -545,6 +670,9 @@
   accounts_.UpdateUser("Sales", sales, {});
   const std::string lines = Decoded(SentOf(REQUEST_UPDATE_USER).at(0));
   EXPECT_NE(lines.find("db Demo access 1 view 1[Bath] edit 0[RVMaster] pictures 1[]\n"), std::string::npos) << lines;
+  // The pictures column, the entry for Parts and the flags of the group are not the grid's to
+  // change here.
+  EXPECT_EQ(lines, Changed(Stored("Sales"), {{"view 0[Kitchen] edit 1[] ", "view 1[Bath] edit 0[RVMaster] "}}));
 }
 
 TEST_F(AccountSequencesTest, AnOlderServerIsAskedForTheUncompressedList) {
